When an exception unexpectedly escapes an action button's run, the log says only "unexpected failure", and a button that becomes usable again shows the user no message. The log should identify the button and the cause, and that user should be told something went wrong.

ActionButton::run awaits kit::attempt inside a try block whose single catch (...) logs "ActionButton: unexpected failure" and discards the exception. That text fits any action button in the program, so a log containing it gives nobody a place to start. The user fares no better: once the handler ends, a surviving button reaches self->setBusy(false) and simply stops spinning. kit::attempt is declared to throw nothing and to toast failures itself, so this handler is only a backstop, but a backstop is useful only if it preserves what it caught.

I add a std::exception handler that logs what(), and keep catch (...) for anything else, saying there that the exception has another type. Both handlers name the button. By the time a handler runs, the button may already be deleted, so reading label() there would be unsafe; I copy it into a local before the wait. I use label() because that is the button's current label. With a button labelled "Save" and an escaping std::runtime_error("disk full"), the present code logs only ActionButton: unexpected failure. The new code logs ActionButton: unexpected failure of "Save" - disk full. If an int is thrown instead, the text after the dash is "not a std::exception".

For the user, the handlers only set a flag, and the toast comes after self->setBusy(false). Calling toast inside the handlers would mean using the button before self is checked. It could also claim a failure on a form that the action has already sent, since that case probably leaves the coroutine earlier. Putting the toast after the busy state ends also means that trouble in the toast cannot leave the button spinning. The text is kSomethingWentWrong, the wording attempt already uses for failures without a message of their own.

Ordinary successes and failures leave the flag false, so they get no second toast from here. Because attempt should not throw, a test can hardly reach these handlers through a normal action. What a test can pin down is that a throwing action still ends with the button no longer busy and a single "Something went wrong." toast on screen.

@@ -26,6 +26,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <exception>
 
 namespace kit {
 
@@ -390,13 +391,20 @@
     // The button may be deleted during the wait. After the `co_await`, members are reached only
     // through `self`, and only once it has been checked.
     const QPointer<ActionButton> self(this);
+    // Copied for the log, which may be written after the button is gone.
+    const QString name = label();
+    bool escaped = false;
     setBusy(true);
+    // attempt throws nothing; the handlers only keep the task from losing a surprise.
     try {
         QCoro::Task<bool> attempted = kit::attempt(this, std::move(action), std::move(done));
         co_await std::move(attempted);
+    } catch (const std::exception& e) {
+        escaped = true;
+        qWarning() << "ActionButton: unexpected failure of" << name << "-" << e.what();
     } catch (...) {
-        // attempt throws nothing; this only keeps the task from losing a surprise.
-        qWarning() << "ActionButton: unexpected failure";
+        escaped = true;
+        qWarning() << "ActionButton: unexpected failure of" << name << "- not a std::exception";
     }
     if (!self)
         co_return;
@@ -412,6 +420,9 @@
     // Reached after success and failure alike, as the result of the attempt is not read: the
     // button can be used again.
     self->setBusy(false);
+    // attempt tells the user of the failures it catches; one that escaped it is told here.
+    if (escaped)
+        kit::toast(self, QString::fromLatin1(kSomethingWentWrong));
     // A refused form shows its messages now: the focus goes to the first of them (else it
     // stays, on this button if it was here: a busy button keeps the focus).
     // After the events already queued: parts the screen rebuilt to show its messages are shown
